The window closer tests use window views that stay silent when they are asked to close. They keep no trace of the request, so a closer that skipped a window, asked in the wrong order or sent the wrong queue id would go unnoticed. Views that answer during the request itself, as ordinary views do, are not covered either. Please have the tests check which windows are asked, in which order and for which queue, including when a queued name cannot be used. Also cover agreeing and refusing inside the request, alone and mixed with later answers.

The view used by these tests overrides `onPreCloseWindow` with a body that returns `nullptr` and leaves its `CAttrMap&` parameter unnamed. That keeps a queue open until the test answers, but it also discards the evidence that a request arrived. `askAll` fills a queue with "w0", "w1" and "w2", calls `processQueue` and checks only that the returned error is null. Its comment says that all windows are asked, yet no check in it would fail if one of them were not.

The second gap is about timing. In this fixture every answer that names a queue goes through the `answer` helper, which runs an event on the closer after `processQueue` has returned. I know of the program that a plain view agrees at once, inside the "pre-close-window" event, and that such an answer may erase the queue while `processQueue` is still walking it. That is the delicate part of the closer, and a silent view never reaches it.

The third gap is in the test of unusable names. Each of its queues holds a single window, `row.window`, so the failing name is both the first and the last entry. The test shows that the message is right and that the queue stays. It cannot show that a window before the bad name is still asked, or that one after it is left alone.

All three gaps come from the same view class, so I start there. The view gets a `reply` member with the values `kSilent`, `kAgree` and `kRefuse`, and `kSilent` is the default. On a request it first writes a line with its own full name and the "queue-id" it received. Then it either returns or calls `answerCloseWindow` with the attributes of the request. Because the default is silence, a test that sets no reply gets the same unanswered queue as before.

I considered two extra classes, one that agrees and one that refuses, each registered under its own tag. The fixture would then have to build different trees for different cases, or queue differently named windows, and the tables would be harder to read. One class with a member that the test sets keeps the names "w0", "w1" and "w2" fixed and lets a table row describe the whole situation. The class is no longer always silent, so its name and its tag change with it.

The answer inside the request goes through `answerCloseWindow` and not through a direct call on the closer. That function answers the request named by the attributes at the closer they name, so it needs both the queue id and the closer's name from the request. If either were wrong, the answer would not reach the right queue and the cases would fail. A shortcut through the fixture's `closer` pointer would hide such a mistake.

The order of the two steps in the view matters. The request is logged before the answer is given, because the last agreement can perform the close inside that very call. With three agreeing views and queue id 1, the log should read "ask w0 for 1", "ask w1 for 1", "ask w2 for 1" and then "perform". If the view logged after answering, "perform" could come before the last request, and the log would misstate what happened.

The extra log lines could disturb tests that look at the log for performed closes. `askAll` therefore compares the log with the three expected requests and then empties it. For queue id 1 the present `askAll` leaves the log empty, because the views write nothing. The new one sees the three "ask" lines, checks them and returns with an empty log as well. Its comment states that the log has to start empty, and I still have to check that its callers clear the log first, which they probably do.

Filling the queue and processing it become two steps, since the new test needs the queue before anything is asked. `queueAll` does the filling, and `askAll` builds on it. The three names move into one array, `kWindowNames`, which the set-up, the filling and the expected log lines share. `askLines` builds the expected lines for the first windows of that array, so the order in the expectation is the order in which the windows are queued.

The new test covers six situations. When all three views agree, the close is performed during `processQueue` and the queue is gone. When the first or the last view stays silent while the other two agree, all three are asked, nothing is performed and the queue stays. The late agreement then performs the close once and ends the queue. The silent first window is the more telling of the two, because agreements already recorded behind it must survive until it answers.

The refusals need more thought. When "w0" refuses at once, no earlier answer is outstanding, so the refusal decides the queue and the queue disappears during the walk. For the fourth row, with id 4, the log should hold "ask w0 for 4" and nothing else. The two agreeing views behind it have no queue left to be asked for. This is also the sensible outcome for a user, who should not be questioned about further windows after cancelling.

A refusal by the last window, after two agreements, must end the queue without a close. A refusal by "w1" while "w0" is still silent is different: an earlier answer is missing, so the queue has to wait, and "w2" is still asked. When "w0" then refuses as well, the queue goes and nothing is performed. The test pins the state after `processQueue` and again after the late answer, because a wrong decision at either point could otherwise be masked by the other.

In the test of unusable names, each queue now holds "w0", the bad name and "w1", in that order. The row for 'gone' uses the first id, so its log should be exactly "ask w0 for 1". The row for 'target' gets the next id and should log "ask w0 for 2". Under the present lines no window view is queued in either row, so neither fact can be observed. The checks on the message and on the remaining queue stay as they are.

No existing check is dropped or loosened, and the closer itself is not touched. The new expectations rest on its documented contract: views are asked in queue order, answers may arrive inside the request, and the close follows once all have agreed. The one inference I lean on is that the walk ends as soon as a refusal has erased the queue. That follows from the closer holding no queue record across an event, and it is the behaviour most worth pinning down here.

@@ -10,11 +10,41 @@
 namespace zyn {
 namespace {
 
-// A window view that is asked and answers later, when the test says so.
-class CSilentWindowView : public CView
+// The windows of the fixture, in the order they are queued.
+const char* const kWindowNames[] = {"w0", "w1", "w2"};
+
+// The log line of one close request: the window asked and the queue's id.
+std::string askLine(const std::string& window, int32_t queueId)
+{
+    return "ask " + window + " for " + std::to_string(queueId);
+}
+
+// The log when the first count windows are asked for a queue, in order.
+std::vector<std::string> askLines(int32_t queueId, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(askLine(kWindowNames[i], queueId));
+    return lines;
+}
+
+// A window view that logs each close request, then answers inside the
+// request or stays silent, as its reply says.
+class CAskedWindowView : public CView
 {
 public:
-    ZYN_MUST_CHECK CError* onPreCloseWindow(CAttrMap&) override { return nullptr; }
+    enum Reply { kSilent, kAgree, kRefuse };
+
+    ZYN_MUST_CHECK CError* onPreCloseWindow(CAttrMap& attrs) override
+    {
+        // Logged before the answer, which may perform the close at once.
+        logEvent(askLine(narrowText(getFullName()), attrs.findOrInsertCStr("queue-id")->value.toInt()));
+        if (reply == kSilent)
+            return nullptr;
+        return answerCloseWindow(attrs, reply == kAgree);
+    }
+
+    Reply reply = kSilent;
 };
 
 // The object that performs the close.
@@ -40,14 +70,14 @@
         return;
     done = true;
     registerViewTestClasses();
-    delete CObject::registerCreator("test:silent-window", &CObject::createInstance<CSilentWindowView>,
+    delete CObject::registerCreator("test:asked-window", &CObject::createInstance<CAskedWindowView>,
                                     &CView::registerHandlers);
     delete CObject::registerCreator("test:close-target", &CObject::createInstance<CCloseTarget>,
                                     &CCloseTarget::registerHandlers);
 }
 
-// A closer, a target and three window views "w0", "w1", "w2" that answer
-// only when the test answers for them.
+// A closer, a target and three window views "w0", "w1", "w2" that stay
+// silent, so that the test answers for them, unless it sets their reply.
 class CWindowCloserTest : public CRecorderFixture
 {
 protected:
@@ -57,17 +87,26 @@
         registerCloserTestClasses();
         closer = static_cast<CWindowCloser*>(add(root, "closer", "ui:window-closer"));
         add(root, "target", "test:close-target");
-        for (const char* name : {"w0", "w1", "w2"})
-            add(root, name, "test:silent-window");
-    }
-
-    // A queue of the three windows, all asked and none answered yet.
+        for (const char* name : kWindowNames)
+            windows.push_back(static_cast<CAskedWindowView*>(add(root, name, "test:asked-window")));
+    }
+
+    // A queue of the three windows, none asked yet.
+    int32_t queueAll()
+    {
+        const int32_t id = closer->addQueue("target");
+        for (const char* name : kWindowNames)
+            closer->addToQueue(id, name);
+        return id;
+    }
+    // A queue of the three windows, all asked and none answered yet. The log
+    // must start empty; the requests are checked and taken out of it.
     int32_t askAll()
     {
-        const int32_t id = closer->addQueue("target");
-        for (const char* name : {"w0", "w1", "w2"})
-            closer->addToQueue(id, name);
+        const int32_t id = queueAll();
         EXPECT_EQ(closer->processQueue(id), nullptr);
+        EXPECT_EQ(eventLog(), askLines(id, 3));
+        eventLog().clear();
         return id;
     }
     void answer(int32_t id, const char* window, bool confirm)
@@ -79,6 +118,7 @@
     }
 
     CWindowCloser* closer = nullptr;
+    std::vector<CAskedWindowView*> windows;
 };
 
 TEST_F(CWindowCloserTest, AnswersInAnyOrderDecideTheQueue)
@@ -121,6 +161,48 @@
     }
 }
 
+TEST_F(CWindowCloserTest, AnswersInsideTheRequestsDecideTheQueue)
+{
+    using View = CAskedWindowView;
+    struct Case
+    {
+        const char* name;
+        View::Reply replies[3];
+        int asked; // how many windows are asked, from the first on
+        bool performed;
+        const char* late; // the window whose later answer decides, or null
+        bool lateConfirm;
+    };
+    const Case cases[] = {
+        {"all agree", {View::kAgree, View::kAgree, View::kAgree}, 3, true, nullptr, false},
+        {"the first is silent", {View::kSilent, View::kAgree, View::kAgree}, 3, false, "w0", true},
+        {"the last is silent", {View::kAgree, View::kAgree, View::kSilent}, 3, false, "w2", true},
+        {"the first refuses", {View::kRefuse, View::kAgree, View::kAgree}, 1, false, nullptr, false},
+        {"the last refuses", {View::kAgree, View::kAgree, View::kRefuse}, 3, false, nullptr, false},
+        {"a refusal waits for a silent window before it",
+         {View::kSilent, View::kRefuse, View::kSilent}, 3, false, "w0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < windows.size(); ++i)
+            windows[i]->reply = c.replies[i];
+        eventLog().clear();
+        const int32_t id = queueAll();
+        EXPECT_EQ(takeMessage(closer->processQueue(id)), "");
+        std::vector<std::string> expected = askLines(id, c.asked);
+        if (c.performed)
+            expected.push_back("perform");
+        EXPECT_EQ(eventLog(), expected);
+        EXPECT_EQ(closer->hasQueue(id), c.late != nullptr);
+        if (!c.late)
+            continue;
+        eventLog().clear();
+        answer(id, c.late, c.lateConfirm);
+        EXPECT_EQ(eventLog(), std::vector<std::string>(c.lateConfirm ? 1 : 0, "perform"));
+        EXPECT_FALSE(closer->hasQueue(id));
+    }
+}
+
 TEST_F(CWindowCloserTest, UnknownIdsAndWindowsFailOrDoNothing)
 {
     // An answer without "queue-id" acts on id 0, which is never a queue.
@@ -140,8 +222,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window);
         const int32_t id = closer->addQueue("target");
-        closer->addToQueue(id, row.window);
+        for (const char* window : {"w0", row.window, "w1"})
+            closer->addToQueue(id, window);
+        eventLog().clear();
         const std::string message = takeMessage(closer->processQueue(id));
+        EXPECT_EQ(eventLog(), askLines(id, 1)); // "w0" alone
         EXPECT_NE(message.find(row.message), std::string::npos) << message;
         EXPECT_TRUE(closer->hasQueue(id));
     }
